The helper that starts tovix in these tests can misreport how the program ended. A signal arriving at the test process during the wait gets a healthy tovix killed and reported as "still running after 30000 ms", and so does a failure to watch the process at all. When the exit status cannot be collected, the run counts as a clean exit with status 0. A crash shows only as -1.

The reported ending should be true in these cases, and a failed status check should say whether tovix exited or which signal killed it. What tovix itself must do stays as it is.

The tests here are only as good as what run() reports about the child. It boils the ending down to one integer, Outcome::status, and the tests compare that integer with the expected exit status. Three different system calls feed into it: pidfd_open, poll and waitpid. The present code handles the failure of the first two wrongly and does not look at the failure of the third.

The worst of these is waitpid. The code sets status to 0, calls waitpid and ignores the return value. If the call fails, status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So "I do not know how the child ended" becomes "the child exited successfully". For a suite that exists partly to catch crashes, this is the wrong direction to fail in.

That failure is reachable without anything exotic. An ignored SIGCHLD survives exec, so a launcher that ignores it hands that setting to the test process. The kernel then discards the status of an ended child, and waitpid returns -1 with ECHILD. Take the final read of "k", which expects status 0, and suppose tovix dies there from a segmentation fault. Under the present lines Outcome::status is 0 and the status check passes; only the comparison of the output with "v\n" still notices. With the new lines status is -1, and run() also records a failure saying that waitpid gave no exit status.

The second problem is poll. The present condition accepts only the answer 1 and treats every other answer as the time limit. But poll returns -1 with EINTR when a signal handler runs in the calling process, and on Linux it does so even if the handler was installed with SA_RESTART. A profiler's timer signal is enough. If it arrives 5 ms into the wait, exitedInTime is false, the child gets SIGKILL, and the test says "still running after 30000 ms". The child was healthy, and the number is false.

The cure for EINTR is to poll again, but not with the full kBoundMs each time. A periodic signal with a period shorter than the bound would then keep a hung child alive for ever, and the bound is the whole point of using a pidfd. I therefore compute a deadline once on steady_clock and pass poll the time that remains. With the signal at 5 ms, the second call gets at most 29995 ms or so, and a child that ends shortly afterwards is reported with its real status.

Two details of the remaining time matter. It must not drop below zero, because poll takes a negative timeout as "wait without a bound", so I clamp it. It should also be rounded up to whole milliseconds, since truncating would end the wait slightly before the deadline. At the deadline itself poll gets 0, which still checks once whether the child has ended.

The third problem is a pidfd that cannot be opened. Killing the child at once is right, since there is no bounded way to wait for it, and I keep that. The message is what misleads: on a kernel without the call, the test claims a 30-second hang after no wait at all. With the new code the text is "pidfd_open failed: Function not implemented", which points to the machine and not to tovix. An unexpected poll error likewise gets its own text.

I considered dropping the pidfd and looping over waitpid with WNOHANG and short sleeps. It would avoid the pidfd failures, but it adds a polling interval to each run and still needs the same handling of a failed waitpid. The existing approach is sound, so I keep it and move the wait into waitForEnd, which returns an empty string for an ended child and a reason otherwise. It also closes the pidfd on its single path after poll, so run() no longer has to track the descriptor.

Collecting the status goes into reap, which returns std::optional<int>. An empty optional keeps "unknown" apart from a raw status of 0, which is exactly the distinction lost today. It retries on EINTR as well. In the ordinary case the child has already ended and waitpid returns at once, but after a SIGKILL there can be a short wait, and an interruption there would also leave the misleading 0.

That leaves crashes. A child killed by a signal gives -1, and it is right that this fails any check for a real exit status, so the value stays. Yet a failure reading "-1 versus 1" does not say whether it was a segmentation fault, an abort or the kill by run() itself. I add a text to Outcome, written by describe, and stream it from the status checks in both tests. For a segmentation fault it reads "killed by signal 11 (Segmentation fault)", and for a normal exit "exited with status 1". Since run() returns a default Outcome when the spawn fails, the text defaults to "not started".

On a timeout both pieces appear: run() records "still running after 30000 ms", and the ending says signal 9, because run() sent it. Read together they are accurate. I do not try to suppress the second, as hiding a true statement would need yet another state.

The expectations on tovix stay as strict as they are: the same statuses, messages and outputs are compared, and the additions are text for failures plus one more check that the status was collected. I do not add a case that fires timer signals at the test process, because whether a signal lands inside poll depends on timing. If one is wanted later, it should pin down that an interrupted wait still gives the child's own exit status, and that a child past the bound is still killed.

@@ -8,10 +8,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,10 +34,54 @@
 constexpr int kBoundMs = 30'000;  // generous: the sanitizer build is slow
 
 struct Outcome {
-    int status = -1;  // the exit status; -1 when it did not exit by itself (a signal, or still running)
+    int status = -1;  // the exit status; -1 when it did not exit by itself, or when that is not known
     std::string out;
     std::string err;
+    std::string ending = "not started";  // how it ended, in words for a failed check
 };
+
+// Waits for the process to end, kBoundMs at most. The answer is empty when it has ended, and
+// otherwise says why the wait was given up.
+std::string waitForEnd(pid_t pid) {
+    using Clock = std::chrono::steady_clock;
+    // A pidfd turns readable when its process ends, which lets poll wait with a time limit;
+    // waitpid has none.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) return std::string("pidfd_open failed: ") + ::strerror(errno);
+    pollfd ended{pidfd, POLLIN, 0};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
+    int ready = -1;
+    // A signal handled by this process interrupts poll but says nothing about the child, so the
+    // wait goes on for the time that is left.
+    do {
+        // Never below zero: poll takes a negative time as no limit.
+        const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+        ready = ::poll(&ended, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    } while (ready < 0 && errno == EINTR);
+    std::string problem;
+    if (ready == 0) problem = "still running after " + std::to_string(kBoundMs) + " ms";
+    if (ready < 0) problem = std::string("poll failed: ") + ::strerror(errno);
+    ::close(pidfd);
+    return problem;
+}
+
+// The raw status of the ended child. Nothing when waitpid has none to give, as when this process
+// was started with SIGCHLD ignored; a 0 in its place would look like a clean exit.
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    do reaped = ::waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return status;
+}
+
+std::string describe(const std::optional<int>& status) {
+    if (!status) return "ended with an unknown status";
+    if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    const int signal = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
 
 // A file that is missing or cannot be opened reads as an empty string, so a caller that must tell
 // the two apart has to compare with contents that are not empty.
@@ -89,21 +137,16 @@
         EXPECT_EQ(spawned, 0);
         if (spawned != 0) return {};
 
-        // A pidfd turns readable when its process ends, which lets poll wait with a time limit;
-        // waitpid has none.
-        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-        pollfd ended{pidfd, POLLIN, 0};
-        // poll answers 1 for an ended child and 0 at the time limit. Having no pidfd also counts
-        // as not ended, so the child is killed and not waited for without a bound.
-        const bool exitedInTime = pidfd >= 0 && ::poll(&ended, 1, kBoundMs) == 1;
-        if (!exitedInTime) ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (pidfd >= 0) ::close(pidfd);
-        EXPECT_TRUE(exitedInTime) << "still running after " << kBoundMs << " ms";
+        // Whatever ended the wait early, the child is killed and not waited for without a bound.
+        const std::string problem = waitForEnd(pid);
+        if (!problem.empty()) ::kill(pid, SIGKILL);
+        const std::optional<int> status = reap(pid);
+        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(status.has_value()) << "waitpid gave no exit status";
         // The files are read after waitpid, when the child has written all it will. Death by a
-        // signal gives -1.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out), readAll(err)};
+        // signal gives -1, and so does an unknown status.
+        const bool exited = status && WIFEXITED(*status);
+        return {exited ? WEXITSTATUS(*status) : -1, readAll(out), readAll(err), describe(status)};
     }
 
     // The order of these members counts: each path is built from the member above it.
@@ -150,7 +193,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = run(c.args, c.unset);
-        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.status, c.status) << o.ending;
         EXPECT_EQ(o.err, c.message);
         EXPECT_EQ(o.out, "");
     }
@@ -174,7 +217,7 @@
         SCOPED_TRACE(c.name);
         { std::ofstream(defaultsFile_, std::ios::binary) << hostile; }
         const Outcome o = run(c.args);
-        EXPECT_EQ(o.status, c.status);
+        EXPECT_EQ(o.status, c.status) << o.ending;
         EXPECT_EQ(o.out, c.out);
         EXPECT_EQ(o.err, c.err);
         const fs::path aside = defaultsFile_.string() + ".unusable-1";
@@ -184,6 +227,6 @@
     }
     // A new process reads the value, so it must have come from the disk.
     const Outcome read = run({"--home", home, "defaults", "read", "k"});
-    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.status, 0) << read.ending << "\n" << read.err;
     EXPECT_EQ(read.out, "v\n");
 }
